While work runs under a time limit, the dialog makes that limit hard to follow. The bar is always busy, durations are bare seconds however long they get, and nothing warns that the limit is close, so the user can miss the moment to grant more time. Under a limit, let the bar show how much of it has run. Write durations from one minute up in minutes and seconds, count down near the end, and draw attention to the dialog if more time can be granted. Tell what limit an extension would give, and say when the limit stopped the work.

The dialog knows everything about the time limit and shows little of it. The `tick` lambda runs off a timer with an interval of 100 ms, compares `Elapsed()` with `limit_`, and writes the two numbers into the status line. The bar above that line has the range 0 to 0, so it only shows that something is going on.

The comment beside that range says that the work does not know how far it is. That is true of the work, but not of the limit. When `limit_` is positive, the share of the time already used is known exactly, and it is what a user needs in order to decide whether to press the extension button.

The numbers are hard to read too. `Seconds` truncates to whole seconds and appends " s", whatever the size. A limit of 150 seconds reads "150 s", and the extension button uses the same helper, so 90 more seconds appear as "Prolonger de 90 s". I replace the helper with `Duration`, which keeps the present text below a minute and writes "1 min", "1 min 05 s" or "2 min 30 s" from there on. The seconds are padded to two digits, so the text changes width less often while it counts.

For the bar, I want one function that sets both states. `ShowTime` gives the bar a range of `BarSteps`, which is 1000, and a value proportional to `elapsed / limit`. Without a limit it sets the range 0 to 0, so unlimited work keeps its busy bar. I also pass 0 as the limit once `stop_` is set: from then on the dialog waits for the work to return, and no one knows how long that takes. A bar frozen at some fraction would suggest otherwise.

An extension raises `limit_`, so the bar moves back at the next tick. That is the honest picture, because a smaller share of the new limit has run. I considered letting the bar show the time remaining instead, but a bar that empties is easily read as work being undone, and the status line already gives elapsed time first.

The missing warning matters most, because a user who does not act before the limit loses the chance to extend: the button is disabled as soon as `stop_` is set. `NearLimit` decides when the end is close. It takes the last 10 seconds, but no more than the last quarter of the limit. Without the quarter rule, a limit of 8 seconds would be announced as nearly over from the first tick; with it, the countdown starts when 2 seconds are left.

Take a limit of 60 seconds, an extension of 30, no `Status` text, and an elapsed time of 52.3 seconds. The present lines show "52 s sur 60 s" over a busy bar. The new lines show "52 s sur 1 min, plus que 8 s", and the bar stands at 871 of 1000. The remaining 7.7 seconds are rounded up, so the countdown never says "0 s" while time is left, and 52 plus 8 still adds up to the limit.

If the user now extends, the limit becomes 90 seconds. The line reads "52 s sur 1 min 30 s", without a countdown since 37.7 seconds are left, and the bar falls back to 581. The tooltip of the button, which announced "Porte la limite à 1 min 30 s" before the click, now announces "Porte la limite à 2 min". It is recomputed in `tick` because the answer depends on the extensions already granted.

A countdown helps only someone who is looking at the dialog, and long work is exactly when people turn to another window. `QApplication::alert` asks the window system to draw attention to a window that is not active, and does nothing for an active one. I call it only where the extension button exists, since otherwise the user could do nothing about the limit. Raising the dialog by force would be ruder, as it could take the keyboard from whatever the user is typing in.

The alert must not repeat ten times a second, so `alerted` remembers that it has been given. It follows the near-limit state rather than staying set for the whole run: an extension that takes the work out of the last seconds clears it, and the new limit gets its own alert. I also require `shown_`, because `tick` probably runs once while the dialog is filled but not yet on screen. An alert for a window without a native handle would be lost, and marking it as given would suppress the useful one.

The stopping text needs one distinction. Today "Arrêt en cours…" appears both for the user's own cancel and for the limit, so someone returning to the screen cannot tell why the work is ending. When `timedOut_` is set and `cancelled_` is not, the line becomes "Limite de temps atteinte, arrêt en cours…". If the user presses the cancel button after the limit, the line goes back to the short text. That should match the outcome of the run, which I expect to be `Cancelled` in that case, though the end of `Run` still has to be checked for it.

I read `Elapsed()` once at the top of `tick` and use that value throughout. Otherwise the clock could pass the limit between the comparison and the display, and the countdown would be computed from a negative remainder. With one reading, either the elapsed time is below the limit or `stop_` is set, so the bar value stays below 1000 and `ShowTime` needs no clamp.

The bar pointer has to live beside `status` and `extend`, because `tick` is defined before the dialog is built. It is reset to null with the other two, so that no later tick touches a destroyed widget. The bar gets its range from `tick`, so I drop the fixed range and its comment, which would no longer be true. Callers lose nothing: the grid code words its verdicts from `Elapsed()`, and the tests script the dialog through `Extend()` and `Cancel()`, and none of those signatures changes.

A test can use `scriptHook` and find the dialog by its widgets once `Shown()` is true. It should pin that the bar's maximum is 0 without a limit and 1000 with one, that the bar's value drops after `Extend()`, and that the maximum returns to 0 on a tick after `Cancel()`. Under a short limit it should also find "plus que" in the status line before the end. The hook runs after the widgets are updated within a tick, so a change made from the hook has to be checked on the following call.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "ApplicationTitle.h"
@@ -35,7 +37,47 @@
   std::function<void()> onStop_;
 };
 
-QString Seconds(double s) { return QString::number(int(s)) + QStringLiteral(" s"); }
+// The bar's steps from the start of the work to its limit.
+constexpr int BarSteps = 1000;
+// How long before the limit the user is told that it is near.
+constexpr double LastSeconds = 10;
+
+// A duration in whole seconds: "42 s", and from a minute on "1 min" or
+// "1 min 05 s".
+QString Duration(double s) {
+  const int total = int(s);
+  const int minutes = total / 60;
+  const int seconds = total % 60;
+  if (minutes == 0) return QString::number(seconds) + QStringLiteral(" s");
+  QString text = QString::number(minutes) + QStringLiteral(" min");
+  if (seconds > 0) text += QStringLiteral(" %1 s").arg(seconds, 2, 10, QLatin1Char('0'));
+  return text;
+}
+
+// True in the last seconds before the limit; a short limit is near only in its
+// last quarter, not from the start.
+bool NearLimit(double elapsed, double limit) {
+  return limit > 0 && limit - elapsed <= std::min(LastSeconds, limit / 4);
+}
+
+// The time that has run and the limit, then what is left once that is little.
+QString TimeLine(double elapsed, double limit) {
+  QString line = Duration(elapsed) + QStringLiteral(" sur ") + Duration(limit);
+  // Rounded up: never "0 s" while there is time left.
+  if (NearLimit(elapsed, limit)) line += QStringLiteral(", plus que ") + Duration(std::ceil(limit - elapsed));
+  return line;
+}
+
+// Fills the bar with the share of the limit that has run. Without a limit (0)
+// the bar is busy: the work does not know how far it is.
+void ShowTime(QProgressBar* bar, double elapsed, double limit) {
+  if (limit <= 0) {
+    bar->setRange(0, 0);
+    return;
+  }
+  bar->setRange(0, BarSteps);
+  bar->setValue(int(BarSteps * elapsed / limit));
+}
 
 }  // namespace
 
@@ -68,22 +110,39 @@
   watcher.setFuture(future);
 
   QLabel* status = nullptr;
+  QProgressBar* bar = nullptr;
   QPushButton* extend = nullptr;
+  bool alerted = false;  // the user has been told that the present limit is near
   QTimer poll;
   poll.setInterval(100);
   auto tick = [&] {
-    if (limit_ > 0 && Elapsed() >= limit_ && !stop_) {
+    const double elapsed = Elapsed();
+    if (limit_ > 0 && elapsed >= limit_ && !stop_) {
       timedOut_ = true;
       stop_ = true;
     }
     if (status) {
       QString line = Status ? Status() : QString();
-      if (limit_ > 0) line += (line.isEmpty() ? QString() : QStringLiteral(" — ")) + Seconds(Elapsed()) +
-                              QStringLiteral(" sur ") + Seconds(limit_);
-      if (stop_) line = QStringLiteral("Arrêt en cours…");
+      if (stop_) {
+        // Cancelled after the limit, the work counts as cancelled.
+        line = timedOut_ && !cancelled_ ? QStringLiteral("Limite de temps atteinte, arrêt en cours…")
+                                        : QStringLiteral("Arrêt en cours…");
+      } else if (limit_ > 0) {
+        line += (line.isEmpty() ? QString() : QStringLiteral(" — ")) + TimeLine(elapsed, limit_);
+      }
       status->setText(line);
     }
-    if (extend) extend->setEnabled(!stop_);
+    // Once the work is asked to stop, the limit says nothing of the wait.
+    if (bar) ShowTime(bar, elapsed, stop_ ? 0 : limit_);
+    if (extend) {
+      extend->setEnabled(!stop_);
+      extend->setToolTip(QStringLiteral("Porte la limite à ") + Duration(limit_ + ExtendSeconds));
+      // The user may have turned to another window: called back once for each
+      // limit, while there is still time to extend it.
+      const bool callBack = shown_ && !stop_ && NearLimit(elapsed, limit_);
+      if (callBack && !alerted) QApplication::alert(extend->window());
+      alerted = callBack;
+    }
     if (scriptHook && !future.isFinished()) scriptHook(*this);
   };
   QObject::connect(&poll, &QTimer::timeout, tick);
@@ -107,8 +166,7 @@
     auto* label = new QLabel(Label, &box);
     label->setWordWrap(true);
     layout->addWidget(label);
-    auto* bar = new QProgressBar(&box);
-    bar->setRange(0, 0);  // busy: the work does not know how far it is
+    bar = new QProgressBar(&box);  // its range and value: see tick
     bar->setTextVisible(false);
     bar->setMinimumWidth(320);
     layout->addWidget(bar);
@@ -116,7 +174,7 @@
     layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(&box);
     if (limit_ > 0 && ExtendSeconds > 0) {
-      extend = buttons->addButton(QStringLiteral("Prolonger de ") + Seconds(ExtendSeconds), QDialogButtonBox::ActionRole);
+      extend = buttons->addButton(QStringLiteral("Prolonger de ") + Duration(ExtendSeconds), QDialogButtonBox::ActionRole);
       QObject::connect(extend, &QPushButton::clicked, [this] { Extend(); });
     }
     QPushButton* cancel = buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
@@ -139,6 +197,7 @@
     }
     if (focused) focused->setFocus(Qt::OtherFocusReason);
     status = nullptr;
+    bar = nullptr;
     extend = nullptr;
   }
   poll.stop();
